The --where condition of the open command accepts only comparisons joined by "and". Asking for one of two values is impossible. On a text field, an "or" typed between two comparisons silently becomes part of the first value, so the search looks for the wrong text.

It should accept "or", with "and" binding tighter, parentheses for grouping, FIELD in (V; V) and FIELD not in (V; V), and FIELD is null and FIELD is not null. Conditions joined only by "and" must keep their meaning. A value that contains " or " now needs quotes, as one with " and " already does.

The function CondicaoWhere cuts the text at each "and " that stands outside quotes and puts the pieces in the vector termos. The loop over termos then reads every piece as a field, an operator and a value, and joins the results with " AND ". There is no other structure, so a condition is always a flat conjunction. The missing alternatives are a gap in the small language itself, not a fault in one of its checks.

The gap is worse than a plain refusal, because "or" is not recognised at all. Take "NOME=Ana or NOME=Bia" on a text field NOME. No "and " occurs, so termos holds a single term. The first operator character is at index 4, which gives the field NOME and the value "Ana or NOME=Bia". That value converts to text without trouble, so the SQL compares NOME with that whole string, and the user most likely gets an empty list with no explanation.

Parentheses and null tests fail more openly. In "(UF=SP or UF=RJ) and ATIVO=S" the first term begins with "(UF", which is taken as the field name and refused because no such field exists. A term such as "BAIXA is null" holds none of the characters "=<>", so it is refused with "use CAMPO=VALOR". Nobody can rightly depend on those two forms today, which leaves me free to give them a meaning.

I keep the two stages that the function already has: cutting the text first, then reading each term. The cutter now produces a sequence of pieces: a term, "and", "or", an opening parenthesis or a closing one. Three short mutually recursive methods read that sequence, one for "or", one for "and" and one for a single term or group. Adding a second split on "or" inside the present loop would handle alternatives, but it could not handle nesting, so I prefer the recursive form.

Recursive lambdas would be awkward here, and the reading position and the text are needed by every part. I therefore turn the function into a class, TnCondicaoWhere, which keeps the dataset and the text as members. The lambda recusar becomes a member marked [[noreturn]], so the compiler now knows what a comment had to say before, namely that nothing after a refusal runs.

Precedence follows SQL: "and" binds tighter than "or". LerOu puts parentheses around its result whenever it joined at least one "or". FetchRegistros probably adds the condition to whatever the module's query already filters, and a bare OR at the top level would then escape the other filter. With the parentheses, the condition is safe wherever an AND is placed next to it. A condition with only "and" gets no parentheses and produces the same string as before.

With the new lines, "NOME=Ana or NOME=Bia" gives three pieces: the term "NOME=Ana ", the joining word and the term "NOME=Bia". The result is the two comparisons built by ValorParaSQL, joined with " OR " and enclosed in parentheses. For "(UF=SP or UF=RJ) and ATIVO=S" the group yields a parenthesised OR, and the third comparison follows it after " AND ".

Parentheses inside values need care, because "OBS=(x)" and "NOME=Silva (filho)" work today without quotes. A "(" opens a group only when nothing but blanks precedes it in the current term; otherwise it belongs to the term, and the counter internos remembers it. A ")" closes a group only when internos is zero and a group is open. So outside any group both values stay as they are, and "(NOME=Silva (filho) or UF=SP)" closes at the last parenthesis, as a reader expects.

For the list form I have to choose a separator. A comma would follow SQL, but the decimal fields accept Brazilian text such as "1.234,56", so "VALOR in (1,5; 2)" has to be able to hold 1,5. With a comma as separator, "1,5" would quietly become the two values 1 and 5. I use ";", which the program already uses for lists of field names. An empty item is refused, and so is a parenthesis outside quotes inside the list.

Each list item goes through the same Comparar method as a plain comparison, so quoting, conversion to the field's type and error messages are shared. The list becomes equalities joined by OR in parentheses, and "not in" puts NOT in front of them. I do not write an SQL IN list, because ValorParaSQL is called here only to build a whole comparison, and I see no reason to assume that it can return a bare literal. The null tests need no literal at all, only the column of the field that was found.

The word forms must not capture comparisons that are valid today. LerTermo looks for "is" and "in" only if the first blank comes before the first operator character. In "OBS= in (x)" the "=" is at index 3 and the blank at index 4, so the term is still a comparison with the value "in (x)". In "NOME = Ana" the blank does come first, but the remainder begins with "=" and matches no word form, so the operator search runs as before.

One difference is intended and visible to users. An unquoted value that contains " or " is now cut there, so "NOME=Preto or Branco" is refused because "Branco" has no operator. Written as "NOME='Preto or Branco'" it remains one value. This is the rule that " and " already follows, and a trailing "or " with nothing after it stays in the value, just as a trailing "and " does.

Missing pieces keep their present message. An "and" at the start, two joining words in a row, an empty group and a blank text all reach LerFator without a term and are refused with "use CAMPO=VALOR". A group that is never closed and two conditions with nothing between them get messages of their own. One comment used "A='x' or B=1" as its example of text after a closing quote. That text is now two terms, so the example has to change, and the help text of the option must name the new forms.

Tests should pin down the generated condition more than the rows. An "and" condition must yield the same string as today, "A=1 or B=2 and C=3" must keep the AND pair together inside the outer parentheses, and a quoted " or " must remain a value. I would also cover "VALOR in (1,5; 2)" with its two values, a value with its own parentheses inside a group, both null tests, and the refusals for "(A=1", "(A=1) B=2" and "A in ()".

@@ -39,47 +39,154 @@
   std::shared_ptr<TnPassos> Passos = std::make_shared<TnPassos>();
 };
 
-// --where: "FIELD op value" terms joined by "and"; fields must be the module's, values enter the SQL
-// as literals of the field's type, so the text cannot change the statement.
-std::string CondicaoWhere(const fw::TnClientDataSet& ADataSet, const std::string& ATexto) {
-  // Throws on every call, and the code after each check depends on that: the field pointer, for
-  // one, is used right after its null check with no other guard.
-  auto recusar = [&](const std::string& AMotivo) {
-    throw fw::Exception("Condição inválida em --where (" + AMotivo + "): " + ATexto);
+// --where: terms joined by "and" and "or", where "and" binds tighter and parentheses group. A term is
+// "FIELD op value", "FIELD [not] in (value; value)" or "FIELD is [not] null". Fields must be the
+// module's, values enter the SQL as literals of the field's type, so the text cannot change the
+// statement.
+class TnCondicaoWhere {
+ public:
+  // Both are kept by reference: the object serves one reading and does not outlive them.
+  TnCondicaoWhere(const fw::TnClientDataSet& ADataSet, const std::string& ATexto)
+      : FDataSet(ADataSet), FTexto(ATexto) {}
+
+  std::string ParaSQL() {
+    FPecas.clear();
+    FPos = 0;
+    Separar();
+    std::string sql = LerOu();
+    // The reading stops at a piece that no joining word precedes, as B=2 in "(A=1) B=2".
+    if (FPos < FPecas.size()) Recusar(kSemJuncao);
+    return sql;
+  }
+
+ private:
+  enum class TnTipoPeca { Termo, E, Ou, Abre, Fecha };
+  struct TnPeca {
+    TnTipoPeca Tipo;
+    std::string Texto;  // the term as typed; empty for the other kinds
   };
-  std::vector<std::string> termos;
-  {
+  static constexpr const char* kSemJuncao = "falta and ou or entre as condições";
+
+  // Throws on every call, and the code after each check depends on that.
+  [[noreturn]] void Recusar(const std::string& AMotivo) const {
+    throw fw::Exception("Condição inválida em --where (" + AMotivo + "): " + FTexto);
+  }
+
+  // Cuts the text into terms, joining words and group parentheses.
+  void Separar() {
     std::string atual;
     bool aspas = false;
-    // A cut needs "and " outside quotes, at the start or after a space, with at least one
-    // character after it. In "A=1 and B=2" the match is at index 4; adding 3 here and 1 in the
-    // loop header resumes at "B". A doubled quote flips the flag twice and so leaves it as it was.
-    for (size_t i = 0; i < ATexto.size(); ++i) {
-      char c = ATexto[i];
+    int grupos = 0;    // group parentheses still open
+    int internos = 0;  // parentheses open inside the current term: a list, or part of a value
+    // Ends the current term, when there is one, and adds the piece that ended it.
+    auto cortar = [&](TnTipoPeca ATipo) {
+      if (!fw::Trim(atual).empty()) FPecas.push_back({TnTipoPeca::Termo, atual});
+      FPecas.push_back({ATipo, ""});
+      atual.clear();
+      internos = 0;
+    };
+    // A joining word needs to be outside quotes, at the start or after a space, with a space and at
+    // least one more character after it. In "A=1 and B=2" the match is at index 4; adding 3 here and
+    // 1 in the loop header resumes at "B". A doubled quote flips the flag twice and so leaves it as
+    // it was.
+    for (size_t i = 0; i < FTexto.size(); ++i) {
+      char c = FTexto[i];
       if (c == '\'') aspas = !aspas;
-      if (!aspas && i + 5 <= ATexto.size() && (i == 0 || ATexto[i - 1] == ' ') &&
-          fw::SameName(ATexto.substr(i, 4), "and ")) {
-        termos.push_back(atual);
-        atual.clear();
-        i += 3;
-        continue;
+      if (!aspas) {
+        bool palavra = i == 0 || FTexto[i - 1] == ' ';
+        if (palavra && i + 5 <= FTexto.size() && fw::SameName(FTexto.substr(i, 4), "and ")) {
+          cortar(TnTipoPeca::E);
+          i += 3;
+          continue;
+        }
+        if (palavra && i + 4 <= FTexto.size() && fw::SameName(FTexto.substr(i, 3), "or ")) {
+          cortar(TnTipoPeca::Ou);
+          i += 2;
+          continue;
+        }
+        // A parenthesis opens a group only where a term would begin. Anywhere else it belongs to the
+        // term, so "NOME=Silva (filho)" keeps its value.
+        if (c == '(' && fw::Trim(atual).empty()) {
+          cortar(TnTipoPeca::Abre);
+          ++grupos;
+          continue;
+        }
+        if (c == ')' && internos == 0 && grupos > 0) {
+          cortar(TnTipoPeca::Fecha);
+          --grupos;
+          continue;
+        }
+        if (c == '(') ++internos;
+        if (c == ')' && internos > 0) --internos;
       }
       atual += c;
     }
     // The flag is still set when the number of quotes in the whole text is odd. An "and" after the
     // open quote would have been taken as part of the value, so the terms cannot be relied on.
-    if (aspas) recusar("aspas sem fechamento");
-    // The last term has no "and" after it to push it. An empty text also arrives here as one empty
-    // term, which the missing operator then refuses.
-    termos.push_back(atual);
-  }
-  std::string sql;
-  for (const std::string& bruto : termos) {
-    std::string t = fw::Trim(bruto);
+    if (aspas) Recusar("aspas sem fechamento");
+    if (grupos > 0) Recusar("parêntese sem fechamento");
+    // The last term has no piece after it to push it. A blank text leaves no piece at all, which
+    // LerFator then refuses.
+    if (!fw::Trim(atual).empty()) FPecas.push_back({TnTipoPeca::Termo, atual});
+  }
+
+  // Moves past the next piece when it is of this kind; answers whether it was.
+  bool Aceitar(TnTipoPeca ATipo) {
+    if (FPos >= FPecas.size() || FPecas[FPos].Tipo != ATipo) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Alternatives always come back in parentheses, so the result can stand next to an AND, here or in
+  // the module's own query.
+  std::string LerOu() {
+    std::string sql = LerE();
+    if (!Aceitar(TnTipoPeca::Ou)) return sql;
+    do {
+      sql += " OR " + LerE();
+    } while (Aceitar(TnTipoPeca::Ou));
+    return "(" + sql + ")";
+  }
+
+  std::string LerE() {
+    std::string sql = LerFator();
+    while (Aceitar(TnTipoPeca::E)) sql += " AND " + LerFator();
+    return sql;
+  }
+
+  // A group or a single term.
+  std::string LerFator() {
+    if (Aceitar(TnTipoPeca::Abre)) {
+      std::string sql = LerOu();
+      if (!Aceitar(TnTipoPeca::Fecha)) Recusar(kSemJuncao);
+      return sql;
+    }
+    // No term where one is due: a joining word at the start, two in a row, or "()".
+    if (FPos >= FPecas.size() || FPecas[FPos].Tipo != TnTipoPeca::Termo) Recusar("use CAMPO=VALOR");
+    return LerTermo(FPecas[FPos++].Texto);
+  }
+
+  std::string LerTermo(const std::string& ATermo) const {
+    std::string t = fw::Trim(ATermo);
+    // The word forms have a blank after the field and before any operator character. In
+    // "OBS= in (x)" the operator comes first, so that stays a comparison with the value "in (x)".
+    size_t e = t.find(' ');
+    if (e != std::string::npos && t.find_first_of("=<>") > e) {
+      std::string nome = t.substr(0, e), resto = fw::Trim(t.substr(e));
+      if (fw::SameName(resto, "is null")) return Coluna(Campo(nome)) + " IS NULL";
+      if (fw::SameName(resto, "is not null")) return Coluna(Campo(nome)) + " IS NOT NULL";
+      bool nega = fw::SameName(resto.substr(0, 4), "not ");
+      if (nega) resto = fw::Trim(resto.substr(4));
+      if (fw::SameName(resto.substr(0, 2), "in")) {
+        std::string lista = fw::Trim(resto.substr(2));
+        if (!lista.empty() && lista.front() == '(')
+          return (nega ? "NOT " : "") + LerLista(Campo(nome), lista);
+      }
+    }
     // The first operator character ends the field name, so later ones belong to the value: "A=B=C"
     // compares A with "B=C". Position 0 means that there is no field name.
     size_t p = t.find_first_of("=<>");
-    if (p == std::string::npos || p == 0) recusar("use CAMPO=VALOR");
+    if (p == std::string::npos || p == 0) Recusar("use CAMPO=VALOR");
     // Takes the whole run of operator characters. For "VALOR>=10", p is 5 and q is 7, which gives
     // the operator ">=" and the value "10".
     size_t q = p;
@@ -87,11 +194,50 @@
     std::string campo = fw::Trim(t.substr(0, p)), op = t.substr(p, q - p), valor = fw::Trim(t.substr(q));
     // The run can be any mix of the three characters, such as "==" or "><". Only these six go
     // further, because the operator is handed on for the SQL as it was typed.
-    if (op != "=" && op != "<>" && op != "<" && op != ">" && op != "<=" && op != ">=") recusar("operador " + op);
-    // The typed name serves only to find the field. The column put in the SQL comes from the field
-    // that was found, not from the text.
-    const fw::TnField* f = ADataSet.FindField(campo);
-    if (!f) recusar("campo " + campo + " não existe");
+    if (op != "=" && op != "<>" && op != "<" && op != ">" && op != "<=" && op != ">=") Recusar("operador " + op);
+    return Comparar(Campo(campo), op, valor);
+  }
+
+  // The typed name serves only to find the field. The column put in the SQL comes from the field
+  // that was found, not from the text.
+  const fw::TnField& Campo(const std::string& ANome) const {
+    const fw::TnField* f = FDataSet.FindField(ANome);
+    if (!f) Recusar("campo " + ANome + " não existe");
+    return *f;
+  }
+
+  // Columns are qualified with t_t, the alias the module's query has to give the table for this
+  // condition to fit.
+  static std::string Coluna(const fw::TnField& ACampo) { return "t_t." + fw::ColunaDoCampo(ACampo); }
+
+  // "(value; value)" as equalities joined by OR. The separator is ";" because a decimal value may
+  // hold a comma: "(1,5; 2)" has two values.
+  std::string LerLista(const fw::TnField& ACampo, const std::string& ATexto) const {
+    if (ATexto.back() != ')') Recusar("lista sem parêntese de fechamento");
+    std::string sql, atual;
+    bool aspas = false;
+    auto juntar = [&] {
+      if (fw::Trim(atual).empty()) Recusar("valor vazio na lista");
+      sql += (sql.empty() ? "" : " OR ") + Comparar(ACampo, "=", atual);
+      atual.clear();
+    };
+    // Runs between the outer parentheses; "()" gives no turn and is refused by the last call.
+    for (size_t i = 1; i + 1 < ATexto.size(); ++i) {
+      char c = ATexto[i];
+      if (c == '\'') aspas = !aspas;
+      if (!aspas && (c == '(' || c == ')')) Recusar("parêntese na lista fora de aspas");
+      if (!aspas && c == ';')
+        juntar();
+      else
+        atual += c;
+    }
+    juntar();
+    return "(" + sql + ")";
+  }
+
+  // One comparison, with the value as typed.
+  std::string Comparar(const fw::TnField& ACampo, const std::string& AOp, const std::string& AValor) const {
+    std::string valor = fw::Trim(AValor);
     // A value in quotes ends at its closing quote (quotes inside doubled); nothing may follow it.
     if (!valor.empty() && valor.front() == '\'') {
       // Undoes the quoting: 'O''Brien' becomes O'Brien. A quote followed by another adds one quote
@@ -111,27 +257,28 @@
           break;
         }
       }
-      if (!fechado) recusar("aspas sem fechamento");
-      // Here i stands just after the closing quote. In "A='x' or B=1" the rest is " or B=1", which
-      // is refused instead of being dropped or read as part of the value.
-      if (i < valor.size()) recusar("texto após o valor entre aspas: " + valor.substr(i));
+      if (!fechado) Recusar("aspas sem fechamento");
+      // Here i stands just after the closing quote. In "A='x' B=1" the rest is " B=1", which is
+      // refused instead of being dropped or read as part of the value.
+      if (i < valor.size()) Recusar("texto após o valor entre aspas: " + valor.substr(i));
       valor = v;
     }
     fw::Variant literal;
     try {
-      // The text must convert to the field's own type. A failure is raised again through recusar,
+      // The text must convert to the field's own type. A failure is raised again through Recusar,
       // so that the message also shows the condition that was typed.
-      literal = f->Convert(fw::Variant(valor));
+      literal = ACampo.Convert(fw::Variant(valor));
     } catch (const std::exception& e) {
-      recusar(e.what());
-    }
-    if (!sql.empty()) sql += " AND ";
-    // Columns are qualified with t_t, the alias the module's query has to give the table for this
-    // condition to fit.
-    sql += fw::ValorParaSQL("t_t." + fw::ColunaDoCampo(*f), literal, op, true);
-  }
-  return sql;
-}
+      Recusar(e.what());
+    }
+    return fw::ValorParaSQL(Coluna(ACampo), literal, AOp, true);
+  }
+
+  const fw::TnClientDataSet& FDataSet;
+  const std::string& FTexto;
+  std::vector<TnPeca> FPecas;
+  size_t FPos = 0;  // the next piece to read
+};
 
 // The order of the tests matters: a blob that was not read is reported before its content is
 // touched, and a password field with a value is masked before any branch could show it. An empty
@@ -404,7 +551,7 @@
         throw fw::Exception("O módulo " + cls.ClassName() + " não lê do banco de dados.");
       // The condition needs the module's field definitions, so it can only be built once the
       // module has been created.
-      modulo->FetchRegistros(CondicaoWhere(modulo->nClientDataSet(), AArgs.Where));
+      modulo->FetchRegistros(TnCondicaoWhere(modulo->nClientDataSet(), AArgs.Where).ParaSQL());
     }
     form = fw::ConfigurarCadastro(*modulo);
   } catch (...) {
@@ -444,7 +591,9 @@
                               auto args = std::make_shared<OpenArgs>();
                               auto* sub = AApp.add_subcommand("open", "opens a registry, lookup or process module");
                               sub->add_option("class", args->Classe, "module class name")->required();
-                              sub->add_option("--where", args->Where, "condition: FIELD=VALUE [and ...]");
+                              sub->add_option("--where", args->Where,
+                                              "condition: FIELD=VALUE, FIELD [not] in (VALUE; VALUE) or FIELD is [not] "
+                                              "null, joined by and/or, grouped by parentheses");
                               sub->add_option("-p,--param", args->Params, "process parameter ALIAS=VALUE")->take_all();
                               AdicionarOpcoesPassos(*sub, args->Passos);
                               sub->callback([&AOptions, args] { RunCommand(AOptions, [&] { Open(AOptions, *args); }); });
